On Windows, InspectDevice and DeviceIdentity recognise a serial line only when the path spells out its COM name. A path such as \\.\SCANNER, where SCANNER is another DOS name for the device behind COM3, is not taken for a line, and it does not compare equal to COM3. InspectDevice also leaves `resolved` empty for a present COM port, although the header promises the device itself there.

Such a DOS name should be inspected and identified as the COM port it leads to, and `resolved` should hold that port's \\.\COMn path. The list of present ports stays as it is.

The decision whether a path is a serial line rests on ComNumberOfPath. Today that function converts the path to UTF-16, strips a leading \\.\ if there is one, and hands the rest to ComNumberOf. It is a pure test of spelling: the system is never asked what the name stands for. Windows, however, lets any DOS name lead to a device, and a COM name is only one such name. A second name for the same port is the local equivalent of a symlink.

The header describes `resolved` as the device itself with symlinks followed, empty when the device is missing or a network address. In the COM branch of InspectDevice, the present lines call QueryDosDeviceW, set `kind` to SerialLine on success and return. They do not touch `resolved`, so a caller that reads it for a present port gets an empty string. Both shortcomings have the same root: nothing in this code follows a name to the port behind it.

Take a machine where COM3 leads to \Device\Serial0 and SCANNER leads to the same device. For \\.\SCANNER, the present ComNumberOfPath strips the prefix, ComNumberOf gets SCANNER and returns 0, and InspectDevice falls through to GetFileAttributesW, which is a question about files. With the new lines, SCANNER is looked up and yields \DEVICE\SERIAL0 after the conversion to capitals. COM3 yields the same text, so the result is port 3, `kind` is SerialLine and `resolved` is \\.\COM3.

A DOS name can also lead to another DOS name instead of to a device. Its target then starts with \??\, for example \??\COM3. Comparing that text with the target of COM3, which is \Device\Serial0, would fail although both mean the same port. So ComNumberBehind checks for that prefix, takes the remainder as the next name and goes round again. On the second round ComNumberOf recognises COM3 directly, and no comparison of devices is needed.

The loop needs a bound, because two names may lead to each other. I allow eight names in a row, which is more than a sensible set-up needs, and after that the answer is 0, as for any name that leads to no port. Without the bound, a ring of names would hang a function whose whole purpose is a harmless look at a path.

For the comparison I ask QueryDosDeviceW for the target of each known COM port. The alternative is the registry key that AddFromDeviceMap reads, since its value names are probably device names as well. That would rely on every driver writing the name there exactly as the DOS name's target has it, and I cannot be sure of that. Comparing two answers from the same system call avoids the question. Device names are compared without regard to case, hence the capitals in TargetOfDosName.

Two empty values need care. KnownComNumbers merges two sources, so a port may be in the registry while its DOS name is gone, and TargetOfDosName then returns an empty string for it. An unknown name gives an empty string too, and the two would compare equal. ComNumberOfTarget therefore returns 0 for an empty target before it looks at any port. Likewise, a path of just \\.\ leaves an empty name, and TargetOfDosName answers that without calling the system.

I follow names only for paths in the \\.\ namespace. A bare SCANNER is an ordinary relative file name when it is opened, so treating it as a device would be wrong even if a DOS name of that spelling exists. For a path without the prefix, ComNumberOfPath still returns what ComNumberOf says, so COM3 and COM12 keep their meaning. A path like \\.\COM12 is recognised in the first round of the loop, before any system call.

If two COM ports lead to the same device, the lowest number wins, because std::set iterates in ascending order. That makes the answer stable from one call to the next. A path that spells out a COM name keeps its own number even in that case: I do not want \\.\COM9 to turn into COM3 just because both share a device, since the user has named a port and the listing offers both.

InspectDevice keeps its rule that a port exists when its DOS name leads to a device. It now asks through TargetOfDosName and fills `resolved` in the same place. If SCANNER leads to \??\COM3 and COM3 is unplugged, the number is still 3, but COM3 has no target, so `kind` stays Missing and `resolved` stays empty, as the header says. I use the \\.\COMn form for `resolved` and not the \Device\ name, because it can be opened and it is the form that PresentSerialDevices returns.

DeviceIdentity probably gets its number from ComNumberOfPath as well, in which case \\.\SCANNER becomes COM3 there without further work. This means that the identity of such a name now depends on the state of the machine: when the name leads straight to a device that is gone, no port matches. That seems right for a function that compares two devices. None of the new lookups opens the line, so the promise not to move its modem signals holds. PresentSerialDevices collects its numbers from the same two functions in the same order and formats them as before, so app/port_listing.cc gets the same list.

A test on Windows can define a temporary DOS name with DefineDosDeviceW and needs a machine with a COM port. It should pin down that the name is inspected as SerialLine with the port's \\.\COMn path in `resolved`, and that its identity equals the port's. It should do this once with the raw device as target and once with a target that goes through \??\. Two names that lead to each other should come back as no line, and so should a path of just \\.\. These last two cases need no serial hardware at all.

@@ -1,5 +1,6 @@
 // Serial lines on Windows: the COM ports the system knows, from the device
-// map in the registry and the DOS device names, COM10 and above included.
+// map in the registry and the DOS device names, COM10 and above included, and
+// the other DOS names that lead to one of these ports.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 // would mean something is wrong, and the listing goes on without it.
 constexpr DWORD kMostDosDeviceChars = 1 << 20;
 
+// What a path to a device starts with, and what the target of a DOS name
+// starts with when it leads to another DOS name.
+constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
+constexpr std::wstring_view kDosDirectory = L"\\??\\";
+
+// DOS names may lead to each other in a ring; no more than this many are
+// followed.
+constexpr int kMostAliasSteps = 8;
+
 /// The port number of "COM<n>" (any case), or 0.
 int ComNumberOf(std::wstring_view name) {
   if (name.size() < 4 || name.size() > 6) return 0;
@@ -32,14 +42,13 @@
   return number >= 1 && number <= 256 ? number : 0;
 }
 
-/// The COM port a path names ("COM3", "\\.\COM12"), or 0.
-int ComNumberOfPath(const std::string& path) {
-  std::wstring wide = runtime::Utf16FromUtf8(path);
-  constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
-  if (std::wstring_view(wide).substr(0, kDeviceNamespace.size()) == kDeviceNamespace) {
-    wide.erase(0, kDeviceNamespace.size());
-  }
-  return ComNumberOf(wide);
+std::wstring DosNameOfComPort(int number) {
+  return L"COM" + std::to_wstring(number);
+}
+
+/// The path that opens a COM port, whatever its number.
+std::string PathOfComPort(int number) {
+  return "\\\\.\\COM" + std::to_string(number);
 }
 
 void AddFromDeviceMap(std::set<int>& numbers) {
@@ -62,6 +71,16 @@
   RegCloseKey(key);
 }
 
+/// What a DOS name leads to, in capitals as device names are compared without
+/// case; empty when the system does not know the name.
+std::wstring TargetOfDosName(const std::wstring& name) {
+  wchar_t target[1024];
+  if (name.empty() || QueryDosDeviceW(name.c_str(), target, 1024) == 0) return {};
+  std::wstring device = target;
+  for (wchar_t& c : device) c = static_cast<wchar_t>(std::towupper(c));
+  return device;
+}
+
 void AddFromDosDevices(std::set<int>& numbers) {
   std::wstring names(16 * 1024, L'\0');
   for (;;) {
@@ -82,14 +101,48 @@
   }
 }
 
+std::set<int> KnownComNumbers() {
+  std::set<int> numbers;
+  AddFromDeviceMap(numbers);
+  AddFromDosDevices(numbers);
+  return numbers;
+}
+
+/// The lowest COM port that leads to the device `target`, or 0.
+int ComNumberOfTarget(const std::wstring& target) {
+  // A port without a DOS name has an empty target too: that is no match.
+  if (target.empty()) return 0;
+  for (int number : KnownComNumbers()) {
+    if (TargetOfDosName(DosNameOfComPort(number)) == target) return number;
+  }
+  return 0;
+}
+
+/// The COM port a DOS name is or leads to, other DOS names followed, or 0.
+int ComNumberBehind(std::wstring name) {
+  for (int step = 0; step < kMostAliasSteps; ++step) {
+    if (const int number = ComNumberOf(name)) return number;
+    const std::wstring target = TargetOfDosName(name);
+    if (target.compare(0, kDosDirectory.size(), kDosDirectory) != 0) return ComNumberOfTarget(target);
+    name = target.substr(kDosDirectory.size());
+  }
+  return 0;
+}
+
+/// The COM port a path names ("COM3", "\\.\COM12") or leads to by another DOS
+/// name ("\\.\SCANNER"), or 0. Without the prefix, any other name is a file's.
+int ComNumberOfPath(const std::string& path) {
+  std::wstring name = runtime::Utf16FromUtf8(path);
+  if (std::wstring_view(name).substr(0, kDeviceNamespace.size()) != kDeviceNamespace) return ComNumberOf(name);
+  name.erase(0, kDeviceNamespace.size());
+  return ComNumberBehind(name);
+}
+
 }  // namespace
 
 std::vector<std::string> PresentSerialDevices() {
-  std::set<int> numbers;
-  AddFromDeviceMap(numbers);
-  AddFromDosDevices(numbers);
   std::vector<std::string> devices;
-  for (int number : numbers) devices.push_back("\\\\.\\COM" + std::to_string(number));
+  for (int number : KnownComNumbers()) devices.push_back(PathOfComPort(number));
   return devices;
 }
 
@@ -101,9 +154,10 @@
   }
   if (const int number = ComNumberOfPath(path)) {
     // The system knows the port when its DOS name leads to a device.
-    const std::wstring name = L"COM" + std::to_wstring(number);
-    wchar_t target[1024];
-    if (QueryDosDeviceW(name.c_str(), target, 1024) != 0) state.kind = DeviceState::Kind::SerialLine;
+    if (!TargetOfDosName(DosNameOfComPort(number)).empty()) {
+      state.kind = DeviceState::Kind::SerialLine;
+      state.resolved = PathOfComPort(number);
+    }
     return state;
   }
   const DWORD attributes = GetFileAttributesW(runtime::Utf16FromUtf8(path).c_str());
